Let icon sources draw symmetrical images by their left half.

Every row of an icon image has to be typed at full width, even when the right half only repeats the left backwards. Keeping both halves in step by hand is tedious, and a slip gives a lopsided icon without any error.

An image whose header ends in the word mirrored, as in "icon 30001 32x32 4 mirrored", should need only the left half of each row, including the middle column at an odd width. Any other word after the bits should be a fault on the header's line, though a # comment there stays allowed. Images without the word must read as before.

A row today has to hold exactly as many letters as the image is wide: readRow compares row.size() with picture.width and fails on any difference. That suits a picture with no symmetry, but in a symmetrical one the author types every row twice, the second time backwards. If one letter on the right is wrong but still belongs to the palette, the row has the right length and nothing in the parser can tell that the symmetry is broken.

The header is the natural place to announce the short form, because it already holds what applies to the whole image. readImageHeader extracts the keyword, the identifier, the two sizes and the bits, and then never looks at the rest of the line. So "icon 7 5x1 1 mirrored" is already accepted today, with the last word silently dropped. I can give that word a meaning without touching the order or form of the fields before it.

With that header and the row "K.W", the present code accepts line 1 and then throws "icon source, line 2: row of 3 pixels in an image 5 wide". With the change, the header records that the image is mirrored, the row is expected to have (5 + 1) / 2 = 3 letters, and it is completed to "K.W.K" before the letters are looked up. For a width of 4, a row "K." becomes "K..K". A width of 1 takes one letter and gains nothing.

The odd width is the only subtle part. The middle column is its own mirror image, so it has to be drawn once and must not be copied. Rounding the half up makes the author supply it, and starting the reversed copy at row.rbegin() + picture.width % 2 skips it. At an even width that offset is 0, and the whole half is repeated.

I complete the row as text, before the loop over its letters, instead of copying pixels afterwards. The loop then needs no knowledge of mirroring, and its checks on letters apply exactly as they do to a row typed in full. Since the drawn half comes first in the completed row, the first bad letter that the loop meets is always one the author typed. Copying entries of picture.pixels would work too, but it needs index arithmetic from the start of the current row and gains nothing for images at most 256 pixels wide.

The mirrored setting must survive from the header line to the rows after it. Putting it into IconPicture would make it part of what callers receive, although it only describes how the text is written. The finished picture is complete either way, and IconPicture::at relies on that, because it computes row * width + column. I therefore return a small struct, ImageHeader, that is local to the parser, and keep a mirrored variable beside rowsLeft in readIconSource. Every header assigns it, so a plain image that follows a mirrored one goes back to full rows.

Once a word after the bits has a meaning, ignoring unknown ones becomes a trap. A header with "miror" would pass, and the author would get a complaint about the length of the first row, one line away from the real mistake. So I fail on the header's line and quote the word. This is stricter than today: a header such as "icon 7 5x1 1 big" is accepted now and will throw. A source that carries loose remarks after the bits would have to put a # in front of them, and the project's own icon text should be checked for that, though it probably has none.

A remark that starts with # after the bits passes today because nothing reads it, and it should keep passing. The new readMirrored stops at the first word that begins with '#', so both "1 # small" and "1 mirrored # small" work. A Windows line end needs no special care in the header, because operator>> treats '\r' as whitespace and the word still compares equal to "mirrored".

The fault texts matter, since the tests take the message that readIconSource throws and probably compare it. For a plain image the row-length message stays word for word the same. For a mirrored one I append the expected count, because "row of 32 pixels in an image 32 wide" would otherwise read as a contradiction; it becomes "row of 32 pixels in an image 32 wide, mirrored from 16". The extra words are read after the existing header checks, so a header that fails one of those keeps its present message.

Tests should pin down an even and an odd width by comparing the mirrored picture with the same image typed in full, including a transparent pixel. They should also cover a mirrored image followed by a plain one, a full-width row under a mirrored header, an unknown word after the bits with its line number, and a # comment after the bits both with and without the word mirrored.

@@ -2,7 +2,8 @@
  * Parses the icon's text form line by line into pictures. A header line opens a picture and sets
  * how many rows must follow; each row then adds its pixels to the picture opened last, until none
  * are left and the next header may come. The first fault throws, so a returned picture has exactly
- * width times height pixels.
+ * width times height pixels. The rows of a mirrored image give only its left half; the right half is
+ * filled in here, so the returned picture is complete either way.
  */
 #include <sstream>
 #include <stdexcept>
@@ -24,11 +25,35 @@
     return first == std::string::npos || line[first] == '#';
 }
 
-// "icon 30001 32x32 1": the resource identifier, the size and the bits a pixel.
-IconPicture readImageHeader(const std::string& line, int lineNumber) {
+// What a header line says: the picture that it opens, still without pixels, and how its rows are
+// written.
+struct ImageHeader {
+    IconPicture picture;
+    // The rows give the left half only, and the right half is its mirror image.
+    bool mirrored = false;
+};
+
+// Reads what follows the bits in a header and returns whether the image is mirrored. A word that
+// starts with '#' begins a comment, which runs to the end of the line.
+bool readMirrored(std::istringstream& words, int lineNumber) {
+    bool mirrored = false;
+    std::string word;
+    while (words >> word && word.front() != '#') {
+        // If a misspelt "mirrored" were ignored, the fault would show up only at the first row, as a
+        // wrong length.
+        if (word != "mirrored") fail(lineNumber, "unknown word \"" + word + "\" after the bits");
+        mirrored = true;
+    }
+    return mirrored;
+}
+
+// "icon 30001 32x32 1 mirrored": the resource identifier, the size, the bits a pixel and, only for
+// an image drawn by its left half, the word "mirrored".
+ImageHeader readImageHeader(const std::string& line, int lineNumber) {
     std::istringstream words(line);
     std::string keyword;
-    IconPicture picture;
+    ImageHeader header;
+    IconPicture& picture = header.picture;
     char times = 0;
     // Reading a number stops at the 'x', which then lands in times: "32x32" gives 32, 'x', 32. An
     // identifier too large for 16 bits fails the stream and is caught below.
@@ -38,16 +63,24 @@
     // 256 is the most that the one-byte sizes of an icon directory can express, as 0.
     if (picture.width <= 0 || picture.width > 256 || picture.height <= 0 || picture.height > 256)
         fail(lineNumber, "an icon image is 1 to 256 pixels a side");
-    return picture;
+    header.mirrored = readMirrored(words, lineNumber);
+    return header;
 }
 
-void readRow(const std::string& line, int lineNumber, IconPicture& picture) {
+void readRow(const std::string& line, int lineNumber, bool mirrored, IconPicture& picture) {
     std::string row = line;
     // getline removes only '\n'; a remaining '\r' would count as one pixel too many.
     if (!row.empty() && row.back() == '\r') row.pop_back();
-    if (static_cast<int>(row.size()) != picture.width)
-        fail(lineNumber, "row of " + std::to_string(row.size()) + " pixels in an image " +
-                             std::to_string(picture.width) + " wide");
+    // Rounding up makes a mirrored row of odd width include the middle column.
+    const int drawnWidth = mirrored ? (picture.width + 1) / 2 : picture.width;
+    if (static_cast<int>(row.size()) != drawnWidth) {
+        std::string why = "row of " + std::to_string(row.size()) + " pixels in an image " +
+                          std::to_string(picture.width) + " wide";
+        if (mirrored) why += ", mirrored from " + std::to_string(drawnWidth);
+        fail(lineNumber, why);
+    }
+    // The middle column of an odd width is its own mirror image, so the copy leaves it out.
+    if (mirrored) row += std::string(row.rbegin() + picture.width % 2, row.rend());
     for (char letter : row) {
         const PaletteLetter* colour = findPaletteLetter(letter);
         if (!colour) fail(lineNumber, std::string("unknown pixel letter '") + letter + "'");
@@ -73,6 +106,8 @@
     // Rows still owed to the last picture; zero means that the next line with content must be a
     // header.
     int rowsLeft = 0;
+    // Whether the rows of the last picture give only its left half; set by every header.
+    bool mirrored = false;
     while (std::getline(lines, line)) {
         ++lineNumber;
         if (isBlankOrComment(line)) {
@@ -82,11 +117,13 @@
             continue;
         }
         if (rowsLeft == 0) {
-            pictures.push_back(readImageHeader(line, lineNumber));
-            rowsLeft = pictures.back().height;
+            const ImageHeader header = readImageHeader(line, lineNumber);
+            pictures.push_back(header.picture);
+            mirrored = header.mirrored;
+            rowsLeft = header.picture.height;
             continue;
         }
-        readRow(line, lineNumber, pictures.back());
+        readRow(line, lineNumber, mirrored, pictures.back());
         --rowsLeft;
     }
     // The loop notices missing rows only when another line follows, so the end of the text needs
